The layout of an ID3v2 frame header is hard to follow in the test support code. What a version does to the size bytes and whether flag bytes follow are decided in separate conditions, which the reader must combine for versions 2, 3 and 4. Let the code state each version's layout once, in one place. The bytes that tests get for any frame must stay the same.

At present, frame decides the header layout in two conditional expressions that ask different questions. The first tests version == 4 and picks either syncsafe or the big-endian bytes of ByteVector::fromUInt. The second tests version == 2 and either cuts the size to its low three bytes or appends two zero flag bytes. Version 3 is named in neither condition, so its layout is what remains after both. Version 2 is worse to read, because its size is first built as four bytes under the "not version 4" branch and is only corrected in the return statement. That return statement also spells out id and content in both arms, although neither depends on the version.

Only the bytes between the ID and the content vary, so I give them a helper of their own, frameSizeAndFlags, next to syncsafe in the anonymous namespace. It takes the version and the content size. Version 4 returns early with the syncsafe size and the flags. After that the size is always the big-endian one, version 2 returns its last three bytes, and what is left returns the four bytes with the flags. frame then becomes a single concatenation of id, those bytes and content. The helper stays local to this file, so the signature of frame does not change and its callers need no attention.

I considered a switch with one case per version. It would repeat the fromUInt conversion for versions 2 and 3, or need a second helper for it. It would also force a decision about other version numbers. Today any value besides 2 and 4 gets the version 3 layout, and the early returns keep that fallthrough exactly. I also prefer if statements to another conditional expression here, since the point is to read one version at a time.

With 300 bytes of content, version 2 gives the size bytes 00 01 2C and no flags. Version 3 gives 00 00 01 2C followed by 00 00. Version 4 gives 00 00 02 2C followed by 00 00, because 300 is 2 times 128 plus 44. The present expressions and the helper produce the same bytes in all three cases. Empty content also agrees: version 2 gets three zero bytes, the other two versions get six. The cast to unsigned int is kept, so the size is converted as before.

Tests build version 3 and 4 frames through this function and compare or parse the result, so a slip in the layout would probably surface there. A direct check, if someone wants one, should use content of at least 128 bytes. Below that, the syncsafe and big-endian forms are identical, and a mix-up between versions 3 and 4 would pass unnoticed. The comments about the size forms and the 300-byte example move along with the code they explain.

@@ -22,6 +22,23 @@
     // SynchData::fromUInt gives four bytes of seven bits each, the form that tag header sizes and
     // version 4 frame sizes take.
     return fromTagLib(TagLib::ID3v2::SynchData::fromUInt(static_cast<unsigned int>(value)));
+}
+
+// What follows the ID in a frame header: the content size and, except in version 2, two zero flag
+// bytes.
+QByteArray frameSizeAndFlags(int version, qsizetype contentSize) {
+    const QByteArray noFlags(2, '\0');
+    if (version == 4) {
+        return syncsafe(contentSize) + noFlags;
+    }
+    // Versions 2 and 3 use TagLib's plain big-endian four bytes.
+    const QByteArray size =
+        fromTagLib(TagLib::ByteVector::fromUInt(static_cast<unsigned int>(contentSize)));
+    if (version == 2) {
+        // Only the low three size bytes, so 300 bytes of content give 00 01 2C.
+        return size.right(3);
+    }
+    return size + noFlags;
 }
 
 }  // namespace
@@ -63,14 +80,7 @@
 }
 
 QByteArray frame(int version, const QByteArray& id, const QByteArray& content) {
-    // Version 4 sizes are syncsafe; versions 2 and 3 use TagLib's plain big-endian four bytes.
-    const QByteArray size =
-        version == 4
-            ? syncsafe(content.size())
-            : fromTagLib(TagLib::ByteVector::fromUInt(static_cast<unsigned int>(content.size())));
-    // Version 2 keeps the low three size bytes and has no flags, so 300 bytes of content give 00
-    // 01 2C; versions 3 and 4 add two zero flag bytes.
-    return version == 2 ? id + size.right(3) + content : id + size + QByteArray(2, '\0') + content;
+    return id + frameSizeAndFlags(version, content.size()) + content;
 }
 
 QByteArray latin1Text(const QByteArray& text) {
